The idle-host tests for a save that the host's stream refuses, and for gui.show, hide and destroy, have only a new die waiting when the host calls in. A knob edit that waits at that moment is not covered there, so it could be lost, or sent from inside a gui call, unnoticed. Both tests should also hold a cutoff edit and check that the host gets it once, afterwards.

Both tests prepare their waiting work with rollNewUnitSeed and markStateChanged, which leads to a mark_dirty call. A knob drag takes another route: ClapPluginInstance records when the oldest unflushed change was made, and a host that neither flushes nor processes soon after is sent a values rescan. That state is separate from the dirty flag, so a correct mark says nothing about a waiting edit. In these two tests no such edit exists, and paramsRescan is not checked in the places I am looking at.

The two situations matter for different reasons. After a refused save the host has received nothing usable, so both the project mark and the edited value must still arrive. During the gui calls the danger is the opposite: an edit whose rescan is already due could be reported from inside show, hide or destroy. I therefore add dragKnob on tz48_cutoff_hz to 12300 Hz in both tests, next to the new die, instead of writing separate tests that would repeat the setup. Having both kinds of change pending together is also the stricter situation, because handling one must not swallow the other.

The edit has to be old enough for the rescan to be due when the host calls in; otherwise a gui call that sends due notices would still pass. I use a 100 ms sleep, which I expect to exceed the wait for a flush. SimulatedClock would make that age exact, but it would have to be in place before the instance is made, which spreads the change over more of each test. If the sleep ever became too short, the checks would become weaker but would not fail falsely.

Take the gui test with the instance inactive. Under the present lines the three calls run with the new die pending, and the checks are zero calls from inside and markDirty at 0. A rescan wrongly sent from gui.show could not show up, because no edit is waiting. With the drag in place, such a rescan would raise callsFromInsideHostCalls to 1 and paramsRescan to 1, and both zero checks would fail. In correct behaviour paramsRescan is 0 after the calls, then becomes 1 once the main thread is served, and the cutoff reads 12300 within 1.0.

For the refused save, take the stream that answers -1 at the first write. Today the test ends up with markDirty at 1, and an edit dropped by the failed save would go unseen. Now it must also see paramsRescan reach 1 and read 12300 back. I wait with idleUntil before comparing the count, so a slow machine only lengthens the test. The existing mark counts should stay at 1, since the drag is made before the main thread is served again, and a rescan is probably not followed by a mark of its own.

@@ -649,9 +649,12 @@
             auto& processor = processorOf (*rig);
             idle (host, *rig, 50);
 
-            // NEW DIE, still waiting for the host's main thread when the host saves.
+            // NEW DIE and a knob drag, both still waiting for the host's main thread (and the edit
+            // past the wait for a flush) when the host saves.
             processor.rollNewUnitSeed();
             processor.markStateChanged();
+            dragKnob (processor, "tz48_cutoff_hz", 12300.0f);
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
 
             RefusingStream refusing { refusal.bytesTaken, refusal.answer };
             clap_ostream_t stream {};
@@ -679,6 +682,12 @@
             idle (host, *rig, 2 * Tz48AudioProcessor::stateChangeNoticeMs + 100);
             EXPECT_EQ (host.markDirty.load(), 1);
 
+            // The refused save did not use up the edit either: the host is told to read it, once.
+            EXPECT_TRUE (idleUntil (host, *rig, [&] { return host.paramsRescan.load() > 0; }, "a values rescan"));
+            EXPECT_EQ (host.paramsRescan.load(), 1);
+            EXPECT_EQ (host.lastRescanFlags.load(), static_cast<uint32_t> (CLAP_PARAM_RESCAN_VALUES));
+            EXPECT_NEAR (rig->paramValue (idOf (*rig, "Filter Cutoff")), 12300.0, 1.0);
+
             // A save that goes through leaves nothing more to mark.
             EXPECT_FALSE (rig->saveState().empty());
             idle (host, *rig, 50);
@@ -702,6 +711,10 @@
 
         processorOf (*rig).rollNewUnitSeed();
         processorOf (*rig).markStateChanged();
+
+        // A knob drag waits as well, past the wait for a flush: its values rescan is due.
+        dragKnob (processorOf (*rig), "tz48_cutoff_hz", 12300.0f);
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
         {
             const TestHost::InsideCallScope inside;
             gui->show (rig->get());
@@ -710,6 +723,13 @@
         }
         EXPECT_EQ (host.callsFromInsideHostCalls.load(), 0);
         EXPECT_EQ (host.markDirty.load(), 0);
+        EXPECT_EQ (host.paramsRescan.load(), 0);
+
+        // Both reach the host once its main thread runs the timer.
+        EXPECT_TRUE (idleUntil (host, *rig, [&] { return host.paramsRescan.load() > 0; }, "a values rescan"));
+        EXPECT_EQ (host.paramsRescan.load(), 1);
+        EXPECT_EQ (host.lastRescanFlags.load(), static_cast<uint32_t> (CLAP_PARAM_RESCAN_VALUES));
+        EXPECT_NEAR (rig->paramValue (idOf (*rig, "Filter Cutoff")), 12300.0, 1.0);
 
         EXPECT_TRUE (idleUntil (host, *rig, [&] { return host.markDirty.load() > 0; }, "the project marked as changed"));
         EXPECT_EQ (host.markDirty.load(), 1);
